Someone browsing models with the keyboard has to leave the model list to change between TP and ISP. Let Ctrl+M in the focused model list switch to the other mode and keep the focus there. It must do nothing while the switch is locked or ISP is covered.

The mode changes here only through the `chosen` signals of `tpRadio` and `ispRadio`, which are bound to `onTpChosen` and `onIspChosen`. Nothing in this wiring gives the model list a key for it, so someone stepping through models has to move to the radio buttons and then return to the list.

A `RadioButton` emits `chosen` when code checks it, just as when the user clicks it. The shortcut therefore only needs to check the radio of the other mode, and the existing handlers do the restyling and loading. Calling `onIspChosen` directly would be worse, because the handler would then run while the radios still showed the old mode. I tie the key to the list with `Qt::WidgetShortcut` instead of the whole window, so it cannot fire from another page or from the brand box. A window-wide Ctrl+M elsewhere in the program would still make the key ambiguous, and that has to be checked.

The key must not get past a lock that stops the mouse. Checking a radio by code works even when its panel is disabled, so I test `modeSwitch->isEnabled()` explicitly. I also test `ispCover`, because the cover keeps the mouse off the ISP button. Auto-repeat is off, since holding the key would otherwise switch modes and probably reload a picture on every repeat. The mode handlers probably clear the window's focus, so the list takes it back afterwards; otherwise a second Ctrl+M would not reach the shortcut.

With the switch enabled, the cover hidden and TP checked, Ctrl+M in the list has no binding here today; with the shortcut, `ispRadio` becomes checked, and a second press checks `tpRadio` again. With `modeSwitch` disabled and TP checked, the key leaves TP checked and runs no handler. A test should pin down both cases, the case of a visible cover with an enabled switch, and that the list has the focus after a successful switch.

@@ -15,6 +15,8 @@
 #include "ui/PictureViewer.h"
 #include "ui/RadioButton.h"
 
+#include <QShortcut>
+
 namespace korvane::pages {
 
 namespace {
@@ -41,6 +43,16 @@
     static const ModeLook ispLook{
         kIspYellow, QStringLiteral("UFS/eMMC"), 30, QStringLiteral("ISP"), 118, kIspFilter};
     return isp ? ispLook : tp;
+}
+
+// The model list's key for the TP/ISP switch: checks the other mode's radio, whose chosen handler
+// does the rest. A locked switch or a covered ISP button stops it as it stops the mouse.
+void toggleMode(const ui::ChipsetPageWidgets& w) {
+    if (!w.modeSwitch->isEnabled() || shown(w.ispCover))
+        return;
+    (w.tpRadio->isChecked() ? w.ispRadio : w.tpRadio)->setChecked(true);
+    // Switching clears the window's focus; the list takes it back so that browsing goes on.
+    w.modelList->setFocus();
 }
 
 } // namespace
@@ -206,6 +218,12 @@
     QObject::connect(
         c.qualcomm.ispRadio, &ui::RadioButton::chosen, ctx,
         [&page, qualcommIspRadio = c.qualcomm.ispRadio] { page.onIspChosen(qualcommIspRadio); });
+    // Ctrl+M acts only while the list has the focus; a held key switches once.
+    auto* modeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), list);
+    modeKey->setContext(Qt::WidgetShortcut);
+    modeKey->setAutoRepeat(false);
+    QObject::connect(modeKey, &QShortcut::activated, ctx,
+                     [&page] { toggleMode(page.components().qualcomm); });
 }
 
 } // namespace korvane::pages
